A failure that crosses the COM boundary can carry the wrong text or lose its code. When new error info cannot be built, the thread keeps an earlier failure's text, and the caller reads that. Text left behind by a call that succeeded is also kept for the next failure checked through error info. Running out of memory while copying an incoming description replaces the real code, and on the way out it also loses the source and interface. A standard exception with an empty message goes back without text. Stale text should be dropped, a shortage of memory for the description should cost only the description, and an empty message should give the standard text.

The outbound side promises that a shortage of memory loses only the text, and SetErrorInfoFor does not keep that promise. It returns at once when CreateErrorInfo fails, and its catch block swallows a failed allocation of the Bstr. In both cases SetErrorInfo is never called, so whatever the thread already held stays there. The caller receives a fresh HRESULT, asks for the error info, and gets the description of some earlier failure. A wrong text is worse than none, because it sends the reader after a problem that is not the current one.

Suppose the thread still holds "Overflow" from an earlier call, and a method now fails with E_FAIL while CreateErrorInfo has no memory. Under the present lines the caller gets E_FAIL and reads "Overflow" beside it. If the thread's error info is cleared before anything else is attempted, the caller gets E_FAIL and GetErrorInfo reports that there is nothing to read. That is what the comment about losing only the text leads one to expect.

I clear first instead of clearing in each failure branch. There are several ways to leave SetErrorInfoFor without setting anything: CreateErrorInfo fails, the query for IErrorInfo yields null, or the last SetErrorInfo fails. One call at the top covers them, and it costs little on the normal path, where the new object replaces the empty slot a moment later.

The same function has a second, smaller loss. SetGUID and SetSource have already run when the Bstr is constructed, but the single try block covers the whole body, so a failed allocation discards the interface and the source as well. I move the description into its own noexcept step that catches the failure, so the object is still handed to the thread with what it has. The rest of SetErrorInfoFor then calls only COM functions and ComPtr members, none of which throws, so it no longer needs a try block of its own.

The inbound side can pick up stale text too. ThrowIfFailedWithErrorInfo returns immediately on success and leaves the thread's error info alone. A COM method may handle a failure internally, return S_OK and leave that failure's info behind. The next failing call that sets no info of its own is then described by it. The stand-in add-in code checks both add-in methods and CLSIDFromProgID through this function, and CLSIDFromProgID probably sets no error info, so this sequence is quite possible.

With values: OnDisconnection returns S_OK but leaves "Overflow" in the thread, and CLSIDFromProgID then returns 0x800401F3. Today the second check throws an error with code 0x800401F3 and the description "Overflow". If the successful check clears the info, the second check finds none and throws 0x800401F3 with an empty description. The code was right before, and now the text no longer contradicts it.

Clearing before the call would be stricter, but the function receives an HRESULT that has already been computed, so it has no chance to act beforehand. Asking the object whether it supports error info would need the object, which the signature does not offer. Changing the signature would touch the callers for little gain. Clearing on success fits the present shape. It does not help when the earlier failure was checked by some other route that ignores error info, and the comment should not claim more than that.

A caller could notice the clearing if it passed a success through this function and afterwards read the error info itself. I consider that safe, because error info describes a failure and the call just checked did not fail. On the failing path nothing changes in this respect: GetErrorInfo already hands the object over and empties the slot, so the text can still be read only once.

Both inbound functions also copy the description with Bstr::text() before ThrowHresult runs. That copy allocates, and if it throws std::bad_alloc, the error for the real HRESULT is never raised. An object that reports scode 0x800A0009 with a long description would then appear as an out-of-memory failure. I want one small helper that returns the text, or an empty Text when the copy fails, so that ThrowHresult is still reached with 0x800A0009. The Error constructor may allocate as well, which I cannot prevent from here, but it has less to copy when the description is empty.

DescribeCurrentException has a related gap. For a std::exception it takes FromUtf8(e.what()) as it is, while FailureDescription promises that the description is empty only when there was no memory for it. For std::runtime_error("") the present lines give E_UNEXPECTED with an empty description. The catch (...) branch just below already uses StandardDescription for the same HRESULT, so the empty case should do likewise. A non-empty what() keeps its own text, and hr stays E_UNEXPECTED either way. The event sink also calls this function, so it gets the same text.

Two comments have to follow. The opening comment speaks only of the outbound direction when it says what a shortage of memory costs, and it should now cover the inbound copy and the clearing. The comment in ReportCurrentException should say what the thread holds when setting the error info failed, because that is now well defined: no info, instead of an older failure's.

Tests can pin down the parts that need no failing allocator. One puts an IErrorInfo in the thread, passes S_OK to ThrowIfFailedWithErrorInfo, then passes a failure and expects that code with an empty description. Another throws std::runtime_error("") inside Guarded and expects E_UNEXPECTED with the standard text in the error info. A third checks that an ordinary failure after an older one still reports its own description, source and interface. The low-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test build already has one.

@@ -3,7 +3,10 @@
  * ThrowIfFailedWithErrorInfo turn a failed HRESULT into a thrown error, taking its text from
  * IErrorInfo or EXCEPINFO. Outbound, DescribeCurrentException rethrows the exception being handled
  * to get an HRESULT and text, and ReportCurrentException stores that text in the thread's error
- * info. Every outbound step is noexcept, so a shortage of memory loses only the text.
+ * info. Every outbound step is noexcept, and the inbound steps copy a description without
+ * throwing, so a shortage of memory for the text loses only the text. The thread's error info is
+ * cleared before new info is set and after a checked call that succeeded, so that text left there
+ * is not taken for the text of a later failure.
  */
 #include "host/com/error_info.h"
 
@@ -18,32 +21,53 @@
 namespace host::com {
 namespace {
 
-void SetErrorInfoFor(REFIID iid, const OLECHAR* source, const Text& description) noexcept {
+// Drops whatever error info the thread holds.
+void ClearErrorInfo() noexcept { SetErrorInfo(0, nullptr); }
+
+// The text of a description that came with a failure. It is empty when there is no memory to copy
+// it, so that the failure is still thrown with its own code and not as std::bad_alloc.
+Text IncomingDescription(const Bstr& description) noexcept {
   try {
-    ComPtr<ICreateErrorInfo> create;
-    // When CreateErrorInfo fails, no error info is set, but the caller still returns its HRESULT.
-    if (FAILED(CreateErrorInfo(create.put()))) return;
-    create->SetGUID(iid);
-    if (source) create->SetSource(const_cast<OLECHAR*>(source));
+    return description.text();
+  } catch (...) {
+    return {};
+  }
+}
+
+void FillDescription(ICreateErrorInfo* create, const Text& description) noexcept {
+  try {
     Bstr text(description);
     create->SetDescription(text.get());
-    if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
   } catch (...) {
-    // Out of memory for the description: the HRESULT alone still goes back.
+    // Out of memory for the description: the interface and the source still go back.
   }
+}
+
+void SetErrorInfoFor(REFIID iid, const OLECHAR* source, const Text& description) noexcept {
+  // Cleared first: if a step below fails, the caller must not read the text of an earlier failure.
+  ClearErrorInfo();
+  ComPtr<ICreateErrorInfo> create;
+  // When CreateErrorInfo fails, no error info is set, but the caller still returns its HRESULT.
+  if (FAILED(CreateErrorInfo(create.put()))) return;
+  create->SetGUID(iid);
+  if (source) create->SetSource(const_cast<OLECHAR*>(source));
+  FillDescription(create.get(), description);
+  if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
 }
 
 }  // namespace
 
 void ThrowIfFailedWithErrorInfo(HRESULT hr) {
-  if (SUCCEEDED(hr)) return;
+  // A call can succeed and still leave the error info of a failure it handled itself. The next
+  // failing call may set none of its own, and would then be described by that text.
+  if (SUCCEEDED(hr)) return ClearErrorInfo();
   Text description;
   ComPtr<IErrorInfo> info;
   // GetErrorInfo gives S_FALSE when the thread holds no error info. It also hands the object over
   // and clears it, so the text can be read only once.
   if (GetErrorInfo(0, info.put()) == S_OK && info) {
     Bstr text;
-    if (SUCCEEDED(info->GetDescription(text.put()))) description = text.text();
+    if (SUCCEEDED(info->GetDescription(text.put()))) description = IncomingDescription(text);
   }
   ThrowHresult(hr, std::move(description));
 }
@@ -64,7 +88,7 @@
   } else if (exception.wCode != 0) {
     raised = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);  // 0x800A0000 | wCode
   }
-  ThrowHresult(raised, description.text());
+  ThrowHresult(raised, IncomingDescription(description));
 }
 
 HRESULT AsFailure(std::uint32_t code) noexcept {
@@ -100,8 +124,12 @@
       failure.hr = E_OUTOFMEMORY;
       failure.description = StandardDescription(static_cast<std::uint32_t>(failure.hr));
     } catch (const std::exception& e) {
-      // hr stays E_UNEXPECTED for a standard exception; only the text comes from it.
+      // hr stays E_UNEXPECTED for a standard exception; only the text comes from it. When what()
+      // is empty, the standard text is used, as for an exception of unknown type.
       failure.description = FromUtf8(e.what());
+      if (failure.description.empty()) {
+        failure.description = StandardDescription(static_cast<std::uint32_t>(failure.hr));
+      }
     } catch (...) {
       failure.description = StandardDescription(static_cast<std::uint32_t>(failure.hr));
     }
@@ -113,7 +141,8 @@
 
 HRESULT ReportCurrentException(REFIID iid, const OLECHAR* source) noexcept {
   const FailureDescription failure = DescribeCurrentException();
-  // The HRESULT is returned even if setting the error info failed.
+  // The HRESULT is returned even if setting the error info failed. The thread then holds no error
+  // info, rather than that of an earlier failure.
   SetErrorInfoFor(iid, source, failure.description);
   return failure.hr;
 }
